The fields of `Url` are public, so callers can change them after parsing or fill them by hand, but the serialised result is then easily broken. A non-empty hierarchical path without its leading slash runs into the host or port. An IPv6 host without brackets merges with the port. A scheme's default port is still printed, and credentials or a port appear where no host can carry them. `href()` and `host_and_port()` should write such URLs correctly, and relative references should resolve properly against them as a base. Parsed URLs must serialise exactly as today.

`Url` is a plain struct with public fields, and the header describes the form that each field should have. The path is serialised, an IPv6 host has brackets, and the port is none when it equals the scheme's default. The parser keeps those promises, but nothing holds a caller to them. The same header offers helpers for a path segment or a query value "built by hand", so setting fields directly is clearly an expected use.

The cause of the trouble is that the serialising code trusts the fields completely. `href()` appends `path` directly after the authority, and `host_and_port()` joins `host` and `port` with a colon without looking at either one. The credentials are written whenever `has_credentials()` is true inside the host branch. Each of these steps is correct for a `Url` that comes from `parse`, and fragile for any other.

Take a URL parsed from "http://h:443/a", where port 443 is stored because it is not the default of http. A caller then sets `scheme` to "https" and `path` to "v1/x". Today `href()` returns "https://h:443v1/x", in which the path has become part of the port text. With the change it returns "https://h/v1/x": port 443 is now the scheme's default and is left out, and the path has its slash.

The second example is an IPv6 host. `hostname()` removes the brackets because a resolver needs the bare address, so a caller can easily put "::1" back into `host`. With scheme "http", port 8080 and path "/", `href()` gives "http://::1:8080/" today, where the port can no longer be told from the address. The new result is "http://[::1]:8080/", and `host_and_port()` gives "[::1]:8080".

The same weakness exists when such a `Url` is the base. `copy_authority_from_base` copies the four authority fields as they are, and the file states copy the host in the same way. `continue_from_base_path` passes the base path to `split_path`, whose comment says that it expects a leading '/'. It probably skips the first character without checking, so a base path "v1/x" would lose its "v", and the reference "y" would resolve to "/1/y". The right answer is "/v1/y", so repairing `href()` alone is not enough.

I want one small reader per field: `normal_path`, `normal_host` and `normal_port`, plus the predicate `can_have_credentials_or_port`. The serialiser and the parser's base handling then share the same rules. The alternative is to build a repaired copy of the whole `Url` at the start of `href()` and `parse`. That copies every string, including the query and fragment, even though only the path and authority need attention. Setters on the struct would need the header and would not stop direct assignment anyway.

For the path, the rule is to add a '/' when the path is hierarchical, not empty and does not start with one. An opaque path must stay as it is, because "mailto:x" has no slash to restore. The `opaque_path` field decides this, not the scheme or the presence of a host. A hand-filled `Url` that holds a "mailto" path without that flag therefore gets a slash, which is what the flag says it wants.

I leave an empty path alone, even for special schemes. A caller may well clear `path` on purpose to show an address without its trailing slash, and "https://h" is still a usable address. Turning it into "https://h/" would change a result that is not broken.

For the host, brackets go around a value that has at least two colons and does not already start with '['. One colon is not enough evidence. A caller who puts "h:8080" into `host` gets a working address today, and brackets would break it. Every IPv6 address has at least two colons, and "::" is the shortest, so the test separates the two cases without a full address parse. I do not compress or lower-case the address, because that is the work of host parsing.

For the port, comparing `url.port` with `default_port(url.scheme)` covers the default. When both are none, the comparison is also true and the function returns none, which is correct. `port_or_known_default()` needs no change, because it should still answer 443 for an https URL whose caller stored 443 explicitly.

Credentials and a port also need a host to belong to. With scheme "foo", an empty host and username "u", the present code writes "foo://u@", which the parser should reject for its empty host. A file URL has no place for either, since `href()` would put them into the text that is read as its host. In these cases I omit them from the output instead of producing an address that cannot be read back. As a side effect, `host_and_port()` returns an empty string when a port is set without a host, as its comment already says; today it returns a colon and the number.

I considered percent-encoding stray characters such as '?' in a hand-set path, and decided against it. A caller who assigns "/a?x=1" to `path` gets an address today that works as they intend, and encoding the question mark would change its meaning. The header already offers encoding helpers for callers who want it. The change therefore deals only with the delimiters between fields, and the text inside a field stays the caller's responsibility.

Parsed URLs should not notice any of this. The parser stores hierarchical paths either empty or with a leading slash, because `join_path` probably puts one before each segment, and the header promises bracketed IPv6 hosts and no default port. On such fields each reader returns its input. Known callers, such as the extension download that calls `href()` on a freshly parsed address, therefore keep their results. The extra cost is a copy of the path and host strings, which is small beside building the href itself.

Tests should pin both examples above, and also the one-colon host, the cleared path and an opaque path, which must come out as they do now. A file URL with an empty host and path "C:/x" should give "file:///C:/x", where today it gives "file://C:/x". For bases, "y" against path "v1/x" should give "/v1/y", and the resolved URL should hold the bracketed host and no default port. The existing parse tests should cover the claim that parsed URLs are unchanged.

@@ -4,7 +4,9 @@
  * once, switching states and sometimes moving the pointer back so that a new state reads a byte
  * again. Path segments collect in a vector during the run and are joined into Url::path only at
  * the end; host text goes to detail::parse_host. The Url methods read only the stored fields,
- * except origin, which parses the path of a blob URL again.
+ * except origin, which parses the path of a blob URL again. A caller may also set those fields by
+ * hand, so the path, host, port and credentials are brought to the form the parser stores when a
+ * Url is serialised or serves as a base.
  */
 #include "common/url/url.hpp"
 
@@ -66,6 +68,43 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// The fields of a Url are public, so a caller may change them after a parse or fill them by hand.
+// The next functions read them in the form the parser would have stored; on a Url that comes
+// straight from parse they change nothing.
+
+// Credentials and a port need a host to belong to, and a file URL has no place for either.
+bool can_have_credentials_or_port(const Url& url) {
+  return url.host && !url.host->empty() && url.scheme != "file";
+}
+
+// An IPv6 address without its brackets, as Url::hostname returns it. It has at least two colons,
+// so "h:8080" does not match.
+bool is_bare_ipv6(std::string_view host) {
+  if (host.starts_with('[')) return false;
+  auto colon = host.find(':');
+  return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
+}
+
+// The host with the brackets an IPv6 address needs: "::1" gives "[::1]".
+std::optional<std::string> normal_host(const Url& url) {
+  if (url.host && is_bare_ipv6(*url.host)) return '[' + *url.host + ']';
+  return url.host;
+}
+
+// The port, or none when it is the scheme's default or the URL cannot have one.
+std::optional<std::uint16_t> normal_port(const Url& url) {
+  if (!can_have_credentials_or_port(url)) return std::nullopt;
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// The path with its leading '/': "a/b" gives "/a/b". An opaque path has no such slash, and an
+// empty path stays empty.
+std::string normal_path(const Url& url) {
+  if (url.opaque_path || url.path.empty() || url.path.starts_with('/')) return url.path;
+  return '/' + url.path;
 }
 
 // The path of a URL with a hierarchical path, as a list of segments.
@@ -199,10 +238,13 @@
   }
 
   void copy_authority_from_base() {
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
+    // The base may have been filled by hand, so its fields go through the normalising readers.
+    if (can_have_credentials_or_port(*base_)) {
+      url_.username = base_->username;
+      url_.password = base_->password;
+    }
+    url_.host = normal_host(*base_);
+    url_.port = normal_port(*base_);
   }
 
   void shorten_path() {
@@ -216,7 +258,7 @@
   void continue_from_base_path(int c) {
     // A query or fragment keeps the whole base path. A path byte drops the base query and the last
     // segment: base "/a/b" with "c" gives "/a/c".
-    segments_ = split_path(base_->path);
+    segments_ = split_path(normal_path(*base_));
     url_.query = base_->query;
     if (c == '?') {
       start_query();
@@ -437,7 +479,7 @@
         if (c == '/' || c == '\\') {
           state_ = State::file_slash;
         } else if (base_ && base_->scheme == "file") {
-          url_.host = base_->host;
+          url_.host = normal_host(*base_);
           continue_from_base_path(c);
         } else {
           reconsume(State::path);
@@ -449,8 +491,8 @@
           state_ = State::file_host;
         } else {
           if (base_ && base_->scheme == "file") {
-            url_.host = base_->host;
-            auto base_segments = split_path(base_->path);
+            url_.host = normal_host(*base_);
+            auto base_segments = split_path(normal_path(*base_));
             if (!starts_with_windows_drive_letter(from_pointer()) && !base_segments.empty() &&
                 is_normalized_windows_drive_letter(base_segments[0]))
               segments_.push_back(base_segments[0]);
@@ -608,9 +650,10 @@
 std::optional<std::uint16_t> Url::port_or_known_default() const { return port ? port : default_port(scheme); }
 
 std::string Url::host_and_port() const {
-  // No host gives an empty string; host "h" with port 8080 gives "h:8080".
-  std::string out = host.value_or("");
-  if (port) out += fmt::format(":{}", *port);
+  // No host gives an empty string; host "h" with port 8080 gives "h:8080". The scheme's default
+  // port is left out even when a caller has stored it, and a bare "::1" gains its brackets.
+  std::string out = normal_host(*this).value_or("");
+  if (auto shown_port = normal_port(*this)) out += fmt::format(":{}", *shown_port);
   return out;
 }
 
@@ -627,7 +670,7 @@
   std::string out = scheme + ':';
   if (host) {
     out += "//";
-    if (has_credentials()) {
+    if (has_credentials() && can_have_credentials_or_port(*this)) {
       out += username;
       if (!password.empty()) out += ':' + password;
       out += '@';
@@ -637,7 +680,8 @@
     // Keeps a path whose first segment is empty from reading as a host.
     out += "/.";
   }
-  out += path;
+  // The leading slash keeps a path set by hand from running into the host or port.
+  out += normal_path(*this);
   if (query) out += '?' + *query;
   if (fragment) out += '#' + *fragment;
   return out;
